The probe test accepts just two network file types, 21 and 19, although the library also recognises 1, 8, 20, 22 and 101. Cover those too, and check for the types read record by record that reading the header stops exactly where the first record begins.

The case table of the probe test has two rows that expect FILE_PROBE_OK, one for type 21 and one for type 19. The interface of probe_file_type promises the same result for 1, 8, 20, 22 and 101. If one of these dropped out of the accepted set, no row of this table would notice. Type 101 deserves a row most, because an unknown type byte of 32 or more is reported as a text file. The "text" row shows this for 'o', which is 111, and 101 is the letter 'e', so it is accepted only because it is recognised first.

The probe stops at the type byte, so rows alone say nothing about what follows the header. Types 8 and 101 have no location table, while the other types have one 4-byte location per network. A reader that gets this wrong for one type starts the first record 4 bytes off. I therefore also want a check on get_header, for each type whose records follow the header. I leave type 1 out of that check and only probe it, because such files are handed whole to a separate reader.

For the position I compare binary_input_left with the size of the encoded record. ValidFile holds exactly one record, so what remains after the lenient read must be that record, with or without a table. This avoids repeating the table rule as a branch in the test. With the default date and copyright texts the header ends at offset 58. For type 8 the record starts there, and for type 21 it starts at 62, after the single location. The same assertion holds for both. I also check that the input takes over the file type, since the string form depends on it, and that the strict check accepts each file.

As an example, a type 101 file has no row in the table today. With its own row it must give FILE_PROBE_OK, the type 101 and no message. The helpers already encode any type, so nothing else has to change.

@@ -92,6 +92,11 @@
   } cases[] = {
       {"standard", ValidFile(), FILE_PROBE_OK, 21, ""},
       {"old", ValidFile(kNow, 19), FILE_PROBE_OK, 19, ""},
+      {"compressed index", ValidFile(kNow, 1), FILE_PROBE_OK, 1, ""},
+      {"very old", ValidFile(kNow, 8), FILE_PROBE_OK, 8, ""},
+      {"old compacted", ValidFile(kNow, 20), FILE_PROBE_OK, 20, ""},
+      {"compacted", ValidFile(kNow, 22), FILE_PROBE_OK, 22, ""},
+      {"very old compacted", ValidFile(kNow, 101), FILE_PROBE_OK, 101, ""},
       {"text", "hello, world\n", FILE_PROBE_UNKNOWN_TYPE, 'o', "This looks like a text file. Cannot load it."},
       {"type 3", std::string("\0\0\0\x30\x03", 5), FILE_PROBE_UNKNOWN_TYPE, 3, "Unknown file type 3"},
       {"empty", "", FILE_PROBE_CANNOT_OPEN, -1, "Cannot open input file"},
@@ -163,6 +168,22 @@
     EXPECT_EQ(in.char_size, header->char_size);
   }
   EXPECT_TRUE(SawError("Cannot process the file header. Wrong type of file."));
+}
+
+TEST_F(NetFileHeaderTest, HeaderEndsWhereTheFirstRecordBegins) {
+  // Types 8 and 101 have no location table, so the record follows the texts at once; in the other
+  // types one location stands between them. Type 1 is not read record by record.
+  for (int type : {8, 19, 20, 21, 22, 101}) {
+    const std::string bytes = ValidFile(kNow, type);
+    EXPECT_TRUE(HeaderOk(bytes, 1)) << type;
+    MemoryFile file(bytes);
+    BINARY_INPUT in;
+    init_binary_input(&in, file.get());
+    ASSERT_NE(get_header(&in, nullptr, 0), nullptr) << type;
+    EXPECT_EQ(in.file_type, type);
+    // The file holds one record, so exactly its bytes must be left.
+    EXPECT_EQ(binary_input_left(&in), static_cast<int64_t>(EncodeRecord(RecordSpec(), type).size())) << type;
+  }
 }
 
 TEST_F(NetFileHeaderTest, LocationsMustLieInTheFileInOrder) {
